Three platform tests spend most of their time on things that prove nothing. The run lock test always sleeps 300 ms, the directory watch test always waits 100 ms for an event that is already queued, and the test that collects standard error has a shell loop print 5000 lines one at a time. This slows every run of the suite. Please make these tests substantially quicker without weakening any check. A second lock holder that does not wait must still be caught, at least as reliably as today, and the collected error text should be verified completely.

The hot path in a test file is what each run of the suite pays for, and here that is mostly idle time. The run lock test calls `sleep_for` with 300 ms, and the watch test calls `w.wait(100)` where the expected answer is that nothing happened. When the program is correct, both run to their full length. That is 400 ms per run that no faster machine can shorten.

The third cost is work, not waiting. The `talk` script runs a `while` loop in `/bin/sh` that prints 5000 lines to standard error, each with its own `echo` and its own arithmetic step. The test only needs more text than a pipe holds, so that a collector reading too late would hang. Having an interpreter produce that text line by line adds nothing to the point.

I start with the lock, because it is the largest cost. The 300 ms has to cover two things: the child waking up after the byte on `go`, and the child then taking the lock if it were free. The parent cannot tell these apart, so the sleep has to be generous. On a heavily loaded machine it can still be too short: a child that has not run yet leaves no marker, and the check passes without having tested anything.

Simply choosing a smaller number would make that weakness worse. What I want is for the window to begin when the child is known to be running and about to ask. A second pipe, `back`, gives me that. The child writes one byte on it immediately before it makes the blocking request, and the parent starts its window only after reading that byte.

The child can also do something useful before it reports. `run_lock` takes a `wait_seconds` argument, and with 0 it gives up instead of waiting. So while the parent holds the lock, the child first tries with 0 and must be refused; if it is not, it exits with status 3. That shows the lock is exclusive without depending on any window. The blocking request that follows then has to show only that it waits.

For that part a window is still needed, since one cannot observe that something does not happen without allowing it some time. I use 100 ms, counted from the child's byte. To make up for the shorter window, the parent creates a file `released` just before it destroys `holder`, and the child checks for that file once it has the lock. A second holder that slips in after the window but before the file exists ends with status 4, a case today's test accepts, because the marker is looked at only once before the release.

The parent closes its copy of `back[1]` after the fork, so that the end of the child shows up as end of file. The small helper `heard` returns 1 for a byte, 0 for end of file and -1 when the time runs out. Take a broken lock that lets the second holder straight through. Today the parent sleeps the full 300 ms and then finds the marker. With the pipe, the zero-wait attempt succeeds, the child exits with 3, and `heard` returns 0 instead of 1 straight away. With a working lock it returns 1, then -1 after 100 ms, and the child ends with status 0.

The existing checks all stay: the marker must be absent before the release and present after it, and the child must exit with status 0. I use EXPECT for the new checks on the pipe, so that the parent still releases the lock and waits for the child after a failure. The first read allows ten seconds, which is only an upper bound for a stuck child and costs nothing in a passing run. Since the child now has several exit statuses, the final check prints the one it got.

In the watch test the 100 ms wait follows `write_file(t / "beside", "x")`. The kernel queues inotify events inside the system calls that cause them, so by the time `write_file` returns, the event is already there. A longer wait therefore cannot reveal anything more about that file. I considered `w.wait(0)`, but I would have to check that a zero timeout still takes what is queued. It probably does, yet `w.wait(1)` avoids resting the check on that special case and costs a single millisecond.

For the error text, the test can build the 5000 lines in C++, write them to a file, and let the script copy that file to standard error with `cat`. The script runs in the temporary directory, so the relative name works, and `cat` should be found through the given `PATH`. The volume is unchanged: ten lines of 27 bytes, 90 of 28, 900 of 29 and 4000 of 30 make 148890 bytes. That is well above the 65536 bytes a Linux pipe holds by default, so a late reader would still hang.

Having the text in the test also allows a sharper check. At present only the beginning of `said` and its last 11 bytes are examined, so a collector that lost line 2500 would pass. Comparing `said` with the complete text plus `last words` catches that. I keep the two existing checks, since they say more precisely which end is wrong, and I compare with EXPECT_TRUE because EXPECT_EQ would print both long texts on a failure. The message gives the number of bytes collected instead.

Among the includes, `<poll.h>` is needed for `heard`, while `<chrono>` and `<thread>` serve only the sleep and can go. The lock test uses `std::make_unique`, which may so far have arrived through one of those headers, so I include `<memory>` directly. The fixed waiting in a passing run falls from 400 ms to 101 ms, and the shell starts one `cat` instead of running 5000 loop steps. Nothing in the platform code itself has to change.

@@ -9,14 +9,14 @@
 #include "platform/site_dir.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
-#include <chrono>
-#include <thread>
+#include <memory>
 
 #include "gtest/gtest.h"
 #include "tests/test_util.h"
@@ -68,8 +68,9 @@
   // The result converts to false when nothing happened; wait(0) returns at once.
   EXPECT_FALSE(w.wait(0));
   write_file(t / "beside", "x");  // beside the watched name: of no interest
-  // A file created beside the watched name in the parent must not wake the watch within 100 ms.
-  EXPECT_FALSE(w.wait(100));
+  // The kernel queues the event before write_file returns, so the watch has it to look at from the
+  // start: a longer wait would tell no more about a file beside the watched name.
+  EXPECT_FALSE(w.wait(1));
   write_file(t / "box/m", "x");
   // A file written inside the box is an arrival, not a change.
   platform::directory_watch::events e = w.wait(1000);
@@ -190,39 +191,61 @@
   EXPECT_NE(0, platform::run_site_script("orv_ftp_put.cmd"));
 }
 
+// Waits up to `timeout_ms` milliseconds for a byte from the pipe `fd` and takes it: 1 for a byte, 0
+// when every writer is gone, -1 when the time ran out.
+int heard(int fd, int timeout_ms) {
+  struct pollfd p = {fd, POLLIN, 0};
+  if (::poll(&p, 1, timeout_ms) != 1) return -1;
+  char c;
+  return static_cast<int>(::read(fd, &c, 1));
+}
+
 // The pipe `go` orders the two processes: the child asks for the lock only after the parent holds
-// it.
+// it. On the pipe `back` the child tells that it is about to wait for the lock, and its end shows
+// there as the end of the pipe.
 TEST(Platform, RunLockMakesSecondHolderWait) {
   scoped_temp_dir t;
   std::string lock = t / "run.lock";
-  int go[2];
+  int go[2], back[2];
   ASSERT_EQ(0, ::pipe(go));
+  ASSERT_EQ(0, ::pipe(back));
   // The second process is started before the lock is taken, so it does not
   // share the first holder's open lock file.
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     char c;
-    // Exit status 2 marks a failed pipe read, kept apart from 1, which means the lock or marker
-    // failed.
+    // Exit status 2 marks a failed pipe, 3 a lock given to an attempt that may not wait, and 4 a
+    // lock given before the parent let go. They are kept apart from 1, which means the lock or
+    // marker failed.
     if (::read(go[0], &c, 1) != 1) ::_exit(2);
+    if (platform::run_lock(lock, 0).held()) ::_exit(3);
+    if (::write(back[1], "r", 1) != 1) ::_exit(2);
     platform::run_lock second(lock);
     // The marker file appears only once the second holder has the lock.
     int fd = ::open((t / "child_has_lock").c_str(), O_WRONLY | O_CREAT, 0644);
+    if (second.held() && !platform::exists(t / "released")) ::_exit(4);
     ::_exit(second.held() && fd >= 0 ? 0 : 1);
   }
+  // Only the child may keep this end open, or its end would not show on the pipe.
+  ::close(back[1]);
   auto holder = std::make_unique<platform::run_lock>(lock);
   ASSERT_TRUE(holder->held());
   ASSERT_EQ(1, ::write(go[1], "g", 1));
-  // 300 ms gives the child time to take the lock if it were free, so a marker now means it did not
-  // wait.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // The ten seconds are only a limit for a child that is stuck.
+  EXPECT_EQ(1, heard(back[0], 10000)) << "the child was not refused the held lock";
+  // The child is running and asks for the lock now. If it got it, it would end, and the wait with
+  // it; so only a child that waits takes the whole 100 ms.
+  EXPECT_EQ(-1, heard(back[0], 100)) << "the child ended while the lock was held";
   EXPECT_FALSE(platform::exists(t / "child_has_lock")) << "second holder did not wait";
   // Destroying the holder releases the lock, which lets the child go on.
+  write_file(t / "released", "");
   holder.reset();
   int status = 0;
   ASSERT_EQ(child, ::waitpid(child, &status, 0));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ::close(back[0]);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "exit status " << WEXITSTATUS(status);
   EXPECT_TRUE(platform::exists(t / "child_has_lock"));
 }
 
@@ -234,8 +257,13 @@
   scoped_temp_dir t;
   // More than a pipe holds, so a collector that only read at the end of a
   // pipe would hang here.
-  write_file(t.path() + "/talk", "#!/bin/sh\necho page\ni=0\nwhile [ $i -lt 5000 ]; do\n"
-                                 "  echo \"line $i of a long complaint\" >&2; i=$((i+1))\ndone\n"
+  std::string complaint;
+  for (int i = 0; i < 5000; ++i) {
+    complaint += "line " + std::to_string(i) + " of a long complaint\n";
+  }
+  write_file(t.path() + "/complaint", complaint);
+  // The script copies the text in one go; a shell loop would take far longer to say it.
+  write_file(t.path() + "/talk", "#!/bin/sh\necho page\ncat complaint >&2\n"
                                  "echo last words >&2\nexit 3\n");
   ASSERT_EQ(0, ::chmod((t.path() + "/talk").c_str(), 0755));
   platform::program_result r;
@@ -250,6 +278,8 @@
   EXPECT_EQ(0u, said.rfind("line 0 of a long complaint\n", 0));
   // "last words\n" is 11 bytes, so it must be the last 11 bytes of the collected text.
   EXPECT_EQ("last words\n", said.substr(said.size() - 11));
+  // Nothing is lost in between. EXPECT_EQ would print both long texts on a failure.
+  EXPECT_TRUE(said == complaint + "last words\n") << said.size() << " bytes collected";
 }
 
 TEST(Platform, TheJournalIsKnownByItsStream) {
